Text that is too wide for the high-score form is shown badly. When a player types a long name, the end of it runs out of sight behind the score: the caret stops moving and new characters or Backspace change nothing on screen. A long caption or footer loses both its beginning and its end, and a long name in the table stops in the middle of a letter. While typing, the end of the name should stay in view, next to the caret. Other over-long names, captions and footers should show their beginning followed by "...". Text that fits must look as it does today.

The fault is in how Paint places text that is wider than the space it has. Each DrawText call gets a start position and a pair of clip bounds, and nothing compares the width of the text with the distance between those bounds. As long as the text fits, this is fine. Once it doesn't, the clip decides what the player sees, and it decides badly in three different ways.

The name being typed is the worst case, because it breaks editing. The name is always drawn from kPadding and clipped at scoreX - 8, while the caret is placed at the smaller of the name's end and scoreX - 10. Take m_width as 360 and a score that is 32 pixels wide. Then right is 346, scoreX is 314, the clip ends at 306 and the caret can go no further than 304. A name 400 pixels wide ends at 414, so its last 108 pixels are hidden, and the caret stands at 304 on top of a letter from the middle of the name.

From that point the player types blind. Another character moves the end further right, but the visible part and the caret stay the same, and so does a Backspace until the name is narrow enough again. kNameLimit is 256, and a name of that length is far wider than the column at ordinary letter widths, so the limit does not prevent this. Lowering the limit would be the wrong cure anyway, since the width depends on the letters and the score, and it would change which names the form accepts.

The right behaviour is that of an ordinary single-line edit box: the text moves left so that its end stays next to the caret. No scroll position has to be stored for this, because the form has no cursor movement inside the name and the caret always belongs at the end. I can keep the present caret formula and move the name left by the distance between its real end and the caret. With the numbers above, the end is 414 and the caret is 304, so the name starts at 14 - 110 = -96. The clip at kPadding hides the part on the left, and the last 290 pixels of the name are in view up to the caret.

A name that fits is unaffected. At 60 pixels wide, its end is at 74, the caret limit is 304, the distance is 0 and the name starts at 14 with the caret at 74, exactly as the present lines give. Since the position is computed afresh from m_name on each paint, Backspace needs no special handling either: the name slides back to the right as it shrinks, and rests at kPadding once it fits.

The caption and the footer fail differently. Both are centred with (m_width - Text_Width(...)) / 2, which falls below kPadding when the text is too wide. A caption of 420 pixels in a panel of 360 starts at -30 and ends at 390, so the clip from 14 to 346 takes 44 pixels off each side. The reader loses the first letters, which matter most. Both texts come from HighscoreFormSettings, so a game can probably set them to any length, and the defaults may also be too wide on a very narrow panel.

For these lines scrolling makes no sense, because nobody is editing them. Showing the beginning with "..." after it keeps the useful part and tells the reader that something is missing. I cut the text to m_width minus both paddings before centring, so with a width of 360 the caption gets at most 332 pixels and its centred start cannot fall below 14, provided the mark itself fits. Making the panel wider would be the other option, but the width probably follows the screen, so growing it would only move the problem to a longer caption or a smaller screen.

Stored names and the settings' nobody text get the same cut, measured against their own column. In the example row that column runs from 14 to 306, which is 292 pixels. Today a stored name of 400 pixels simply stops at 306, possibly halfway through a letter. With the cut, the row shows as many whole characters as fit together with the mark. The new score's row follows this rule too once m_closed is set, because it is then a finished name and no caret is drawn.

The cut has to work on code points, since a cut between bytes could split a multi-byte character. Text_Decode and UTF8_EncodePoint already provide both directions. To find the longest beginning that fits, I search by halving the range of lengths instead of dropping one character at a time. Paint probably runs for each frame while the form is open, and a name of 256 characters then needs about eight or nine measurements, not up to 256. Halving relies on a longer beginning never being narrower, which should hold for text drawn left to right. Measuring the whole beginning with its mark also avoids adding up separately rounded widths.

One edge case is a column too small even for the mark, or one with a negative width when a long score meets a narrow panel. The cut then returns the mark alone, and the clip bounds still passed to DrawText limit what appears, so no extra branch is needed. The caret keeps its present position in that case, because its formula is unchanged. If no font can be loaded, Text_Width probably answers 0, every text counts as fitting and the path is the same as before.

A test can paint the panel on a TextCanvas and compare pixels. With a long typed name, one more wide character should change the row while the caret column stays put, and Backspace should restore the earlier picture. A long caption should leave the padding columns free of ink and look the same as its shortened form ending in "...". Short texts should give the same pixels as now, and Name() should still return the full typed name, because the cut and the shift affect drawing alone. Such checks should probably depend on Text_FontAvailable, as no text is drawn without a font.

@@ -2,7 +2,8 @@
  * Builds and runs the high-score form. The constructor copies the rows, puts a blank row for the
  * new score at its place and drops the last row, so the table keeps its length, then sizes the
  * panel. Key and Character edit the typed name until Enter or Escape sets the closed flag, which
- * every handler returns. Paint draws the caption, the rows and the footer from that state.
+ * every handler returns. Paint draws the caption, the rows and the footer from that state. Text
+ * wider than its place is cut with a mark at its end; the name being typed scrolls with its caret.
  * HighscoreForm_Show runs the panel modally and hands back the name.
  */
 #include "services/highscore_form.h"
@@ -19,6 +20,9 @@
 constexpr int kMargin = 8;
 constexpr int kPadding = 14;
 constexpr int kRowGap = 4;
+constexpr int kScoreGap = 8;   // between the end of a name's column and the score
+constexpr int kCaretRoom = 2;  // kept for the caret at the end of the typed name's column
+constexpr char kCutMark[] = "...";
 constexpr size_t kNameLimit = 256;
 constexpr int kKeyBack = 8;
 constexpr int kKeyReturn = 13;
@@ -30,6 +34,49 @@
 uint32_t Pixel(int32_t colour) {
     uint32_t c = static_cast<uint32_t>(colour);
     return 0xFF000000u | (c & 0xFFu) << 16 | (c & 0xFF00u) | (c >> 16 & 0xFFu);
+}
+
+// The text itself when it is at most `room` pixels wide, otherwise as many of its first characters
+// as fit together with the cut mark. Where not even the mark fits, the mark alone comes back and
+// the clip of the drawing call limits it.
+std::string CutToWidth(const std::string& text, int room) {
+    if (Text_Width(text) <= room) return text;
+    // Works on code points, so a multi-byte character is never split.
+    const std::vector<uint32_t> points = Text_Decode(text);
+    std::string best = kCutMark;
+    // A longer beginning is never narrower, so halving finds the longest one that fits.
+    size_t low = 0;
+    size_t high = points.size();
+    while (low < high) {
+        size_t count = low + (high - low + 1) / 2;
+        std::string cut;
+        for (size_t i = 0; i < count; ++i) cut += UTF8_EncodePoint(points[i]);
+        cut += kCutMark;
+        if (Text_Width(cut) <= room) {
+            best = cut;
+            low = count;
+        } else {
+            high = count - 1;
+        }
+    }
+    return best;
+}
+
+// Draws a line centred in the panel, cut to the space between the paddings.
+void DrawCentred(TextCanvas* canvas, int y, const std::string& text, uint32_t ink, int panelWidth) {
+    std::string shown = CutToWidth(text, panelWidth - 2 * kPadding);
+    canvas->DrawText((panelWidth - Text_Width(shown)) / 2, y, shown, ink, kPadding, panelWidth - kPadding);
+}
+
+// Draws the name being typed and its caret in the column from kPadding to columnRight.
+void DrawTypedName(TextCanvas* canvas, int y, const std::string& name, uint32_t ink, int columnRight,
+                   int caretHeight) {
+    int end = kPadding + Text_Width(name);
+    // Kept left of the score so the caret never runs into it.
+    int caret = std::min(end, columnRight - kCaretRoom);
+    // A name too wide for the column moves left, so that its end stays at the caret.
+    canvas->DrawText(kPadding - (end - caret), y, name, ink, kPadding, columnRight);
+    canvas->FillRect(caret, y + 2, 1, caretHeight, ink);
 }
 
 
@@ -96,24 +143,24 @@
     int right = m_width - kPadding;
     uint32_t other = Pixel(m_settings.otherColour);
     int y = kPadding;
-    canvas->DrawText((m_width - Text_Width(m_settings.caption)) / 2, y, m_settings.caption, other, kPadding, right);
+    DrawCentred(canvas, y, m_settings.caption, other, m_width);
     y += 2 * line;
     for (size_t i = 0; i < m_rows.size(); ++i) {
         bool typed = static_cast<int>(i) == m_place;
         uint32_t ink = typed ? Pixel(m_settings.newColour) : other;
-        std::string name = typed ? m_name : m_rows[i].name.empty() ? m_settings.nobody : m_rows[i].name;
         std::string score = std::to_string(m_rows[i].score);
         int scoreX = right - Text_Width(score);
-        canvas->DrawText(kPadding, y, name, ink, kPadding, scoreX - 8);
+        int columnRight = scoreX - kScoreGap;
         if (typed && !m_closed) {
-            // Kept left of the score so the caret never runs into it.
-            int caret = std::min(kPadding + Text_Width(m_name), scoreX - 10);
-            canvas->FillRect(caret, y + 2, 1, line - kRowGap - 4, ink);
+            DrawTypedName(canvas, y, m_name, ink, columnRight, line - kRowGap - 4);
+        } else {
+            const std::string& name = typed ? m_name : m_rows[i].name.empty() ? m_settings.nobody : m_rows[i].name;
+            canvas->DrawText(kPadding, y, CutToWidth(name, columnRight - kPadding), ink, kPadding, columnRight);
         }
         canvas->DrawText(scoreX, y, score, ink, kPadding, right);
         y += line;
     }
-    canvas->DrawText((m_width - Text_Width(m_settings.escape)) / 2, y, m_settings.escape, other, kPadding, right);
+    DrawCentred(canvas, y, m_settings.escape, other, m_width);
 }
 
 bool HighscoreForm_Show(const std::vector<HighscoreRow>& rows, int32_t newScore,
